A character can have an animation or body part replaced by another object, or be copied onto while it already has members of its own. In both cases the members that drop out of its lists still report it as their character, so GetCharacter() contradicts the lists. Members displaced this way should end up belonging to no character, while a copy's source keeps its members.

RemapDependencies takes local copies of m_BodyParts and m_Animations, clears the lists and adds back what context.Remap gives for each old entry. The animation loop adds remapped when it differs from the old animation, or when the old animation still names this character. Nothing in that loop touches the link of an old animation that is not added back. For a copy this is right, because the old entries belong to the source. For a replacement, which CKDependenciesContext also serves, the old entry was this character's own and keeps naming it after leaving the list.

Copy has the same gap from the other side. It assigns the source's lists over m_BodyParts and m_Animations, so anything the target held before disappears from the lists with its link intact. A freshly created target holds nothing, but a target that already has members leaves them pointing at a character that no longer lists them. A body part saves its character reference, so a stale link can also reach a file.

Take character C with animations [A1] and a context that maps A1 to A2. Today C ends with [A2], and A1->GetCharacter() still returns C; with the change it returns null. Likewise, when D lists body part Q and is copied from S, which lists P, D's list becomes [P] while Q still names D. With the change Q names no character, and P still names S until the remap decides what D keeps.

In RemapDependencies I clear links in a final pass over the old entries instead of inside the loops. If the context swaps two listed animations, A1 to A2 and A2 to A1, clearing each old entry as it is handled would clear the link of A2 after A2 has already been added. A pass at the end can ask whether the entry is in the rebuilt list, and it also covers an entry whose remap gives no usable object. The GetCharacter() == this test keeps the pass away from a copy source's members. In Copy I use that same test rather than calling RemoveBodyPart and RemoveAnimation on each entry. A target copied twice before its remap lists members that belong to the source, and the Remove calls would clear the source's links. Copying a character onto itself must leave its links alone, hence the s != this condition.

Tests should pin down a replaced animation and a replaced body part, each with a null character afterwards and the replacement linked to the character. They should also cover the swap, where both members stay listed and linked, and a copy onto a character with members, where the former members are released and the source's members still name the source. An ordinary copy to a new character should give the same lists and links as today.

@@ -221,7 +221,8 @@
     // Works from copies of the lists, which are cleared first, because AddBodyPart and
     // AddAnimation rebuild them and set back-links. For example, a source part P copied to P'
     // gives P'. An uncopied P still names the source as its character after Copy, so it is not
-    // added.
+    // added. When a member of this character is replaced instead, the old one is released at the
+    // end.
     XArray<CKBodyPart*> parts(m_BodyParts);
     XArray<CKAnimation*> animations(m_Animations);
     m_BodyParts.Clear();
@@ -237,6 +238,15 @@
             if (remapped != animation || animation->GetCharacter() == this)
                 AddAnimation(remapped);
         }
+    // A former member that is not listed any more belongs to no character. This waits until both
+    // lists are complete, because a member may be replaced by another one that was listed already.
+    // Members of a copy's source name the source, so they keep their link.
+    for (CKBodyPart* part : parts)
+        if (part->GetCharacter() == this && !m_BodyParts.IsHere(part))
+            Part(part)->SetCharacter(nullptr);
+    for (CKAnimation* animation : animations)
+        if (animation->GetCharacter() == this && !m_Animations.IsHere(animation))
+            Animation(animation)->SetCharacter(nullptr);
     return CKErr::Ok;
 }
 
@@ -246,6 +256,17 @@
     if (error != CKErr::Ok)
         return error;
     if (auto* s = CKObjectAs<RCKCharacter>(&source, CKCID_CHARACTER)) {
+        // Members this character had before the copy are released, as its lists are overwritten
+        // below. Entries taken from a source by an earlier copy name that source and are left
+        // alone.
+        if (s != this) {
+            for (CKBodyPart* part : m_BodyParts)
+                if (part->GetCharacter() == this)
+                    Part(part)->SetCharacter(nullptr);
+            for (CKAnimation* animation : m_Animations)
+                if (animation->GetCharacter() == this)
+                    Animation(animation)->SetCharacter(nullptr);
+        }
         // Taken over (without their links) until the remap.
         m_BodyParts = s->m_BodyParts;
         m_Animations = s->m_Animations;
